When a host deactivates a plug-in, reducer groups that a settings change has replaced, or that the worker has built but no run has picked up, stay in memory until reactivation or cleanup. Free them on deactivation, so that idle instances do not hold memory for nothing.

DescriptorOf passes nullptr in the deactivate position, so a host that stops an instance has nothing to call. The leftovers of a change are only dealt with when Activate calls exchange.Reset(), or when Cleanup deletes the plug-in. An instance that a host parks for a long time therefore keeps them the whole while.

RebuildExchange holds up to two such groups in its own slots, one built and one retired, and its Reset frees both and forgets any pending request. The adapter can hold one more retired group if the exchange's retired slot was still occupied, and ReleaseRetired hands that one out. So a deactivate callback needs only these two calls. I prefer this to rebuilding or dropping the adapter's remaining groups, because the adapter offers no call for that and Activate prepares the stream anyway. The groups that the adapter still uses stay where they are.

Suppose the user changes the FFT size, the worker finishes the new group, and the host deactivates before another Run. Today the descriptor's deactivate is nullptr, and the built group lies in its slot until the next Activate throws it away. With the callback it is freed at once. If nothing is left over, both calls find null and do nothing. The next Activate would have discarded a built group in any case, so freeing it earlier costs the stream nothing.

The Reset in Activate has to stay. A worker job that is still running at deactivation can put its group into the slot afterwards, and the host may also drop a request in between. The comment there should say so, and the remark that deactivate is null becomes false. A test should check that both descriptors have a non-null deactivate, that calling it with nothing pending is harmless, and that activating and running again afterwards works, including when Work is called between deactivate and activate.

@@ -86,11 +86,20 @@
         ports.link = value;
 }
 
-// Reset runs before Activate, while no Run is under way, so groups the host may never have
-// delivered are freed here.
+// Reset runs before Activate, while no Run is under way. Deactivate has done the same, but a worker
+// that finished later may have left a group since, and the host may have dropped a request.
 void Activate(LV2_Handle handle) {
     From(handle).exchange.Reset();
     From(handle).adapter.Activate();
+}
+
+// No Run follows until the next Activate, which would discard what is built but not taken over. So
+// that goes now, along with the groups that a change has replaced: an idle instance keeps only the
+// reducers that its adapter still uses.
+void Deactivate(LV2_Handle handle) {
+    Plugin &plugin = From(handle);
+    plugin.exchange.Reset();
+    plugin.adapter.ReleaseRetired().reset(); // left there if the exchange had no room for it
 }
 
 // Audio is processed before the exchange. Without a worker nothing is exchanged, as the adapter
@@ -130,9 +139,9 @@
     return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &workerInterface : nullptr;
 }
 
-// Every kind shares the same callbacks and differs only by URI. Deactivate is null.
+// Every kind shares the same callbacks and differs only by URI.
 constexpr LV2_Descriptor DescriptorOf(const PluginKind &kind) {
-    return {kind.uri, Instantiate, ConnectPort, Activate, Run, nullptr, Cleanup, ExtensionData};
+    return {kind.uri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup, ExtensionData};
 }
 
 // One descriptor per kind; the assert fails the build if pluginKinds gains a kind that is not
